The bottom-connection abort test cannot tell a stopped walk from a finished one. It raises the abort at a fixed report number and expects no later report, relying on a comment that says the pass makes about fifteen reports. If the pass came to report less often, the late case could land on its last report and pass without showing anything.

Each moment should first be shown to lie before the end of an unaborted run, which should finish with the Ok result. A moment in the middle of the walk should also be covered, alongside the first and the late one.

The test StepNoFurtherLayer sets a delegate on g.Progress, lets that delegate raise the abort at report number At, runs RunBottomConnections and then checks three things. The pass must have made at least At reports, g.Result must be LatticeResultAborted, and After(), the number of reports beyond At, must be 0. The rows use At values of 1 and 12.

The last check only means something if the pass would have reported again without the abort. Nothing in the test establishes that. The only support is the comment saying that the plate's 30 layers give about fifteen reports, and a comment does not fail when the pass changes. The ASSERT_GE on Reports() does not help, because it is satisfied when the pass makes exactly At reports and stops for the ordinary reason that it is done.

Take the late row with At equal to 12, and suppose the pass reported so seldom that a whole run made exactly 12 reports. The delegate would raise the abort on the twelfth report, Reports() would be 12, and After() would be 0 because no thirteenth report was ever due. If the pass polled the flag once after its walk, Result would be aborted as well. The row would then be green for a pass that had stepped every layer. The first row would still object to such a pass, but the late row would have lost its purpose unnoticed.

The remedy is a control run: the same pass on the same kind of lattice with no abort, whose report count has to exceed At. With the same 12 reports, the control gives 12, and a check that 12 is greater than 12 fails with a message saying that the moment proves nothing. With 15 reports, which is what the comment leads me to expect, 15 is greater than 12, and the aborted run is then held to exactly the checks it has today.

I considered simply asserting a fixed total such as fifteen, but that would tie the test to how often the pass reports, which is a matter of presentation. It would fail on a harmless change of the reporting interval that still left plenty of walk after report 12. Comparing the control's count with At asks only for what the row needs. Another choice is to derive the late moment from the control's count, for example the last report but one. I leave that out because an abort raised so near the end may meet a pass with no layer left to step, and then the expected result is no longer clear.

The control must not share a lattice with the aborted run. The pass changes the lattice it works on, so a second run on it would not start from the same state. MDiamondGrid also documents that only one lattice may be set up in the process at a time, because part of its geometry lives in process-wide globals. Two plates alive side by side in the test body would break that rule. I therefore put one complete run into a helper, RunBottomWalk, which builds its plate, runs the pass and returns only the two counts. The first plate is destroyed before the second is made.

The helper takes the report number, and a named value, kNoAbort, stands for a run that no report aborts. Zero is a natural choice, because OnProgress increments reports_ before it compares, so the first report is number 1 and the comparison with at_ never holds for 0. After() needs attention, though: with at_ equal to 0, the present condition reports_ > at_ would count every report as coming after the abort. I exclude kNoAbort there, so that After() keeps its meaning and is 0 in a run without an abort.

The expected Result depends on the run as well. The helper expects LatticeResultOk for the control and LatticeResultAborted otherwise, with the report number in the message so that a failure shows which of the two runs went wrong. A control that failed for some other reason would otherwise be a poor basis for the comparison. Because the helper returns a value, it cannot use the ASSERT macros. It records a failure and returns empty counts when the pass is missing from the sequence or the plate does not get as far as the pass. Empty counts then stop the test at the control check, since 0 is not greater than any of the moments.

The control's count includes the report that the pass makes when it completes. A further report may therefore be a layer report or only the completing one. I accept this: an aborted pass should make neither, and the After() check rejects both. Asking for two further reports would be slightly stricter about layers, but it would lean harder on the reporting interval, which is the dependence I want to reduce.

The two existing moments sit near the ends of the walk, so I add one at report 6. It goes through the same checks, with the control required to exceed 6. A walk that noticed the abort only in its opening layers or only late on would be caught there. The existing rows keep their names and numbers, so anyone selecting them by name still finds them.

The cost is one more prepared plate and one more full pass per row, which makes six runs for the three rows. I could compute the control once and keep it between rows, but then a row would depend on state left by another, and running a single row by filter would be harder to reason about. The plate is small, so I prefer rows that stand alone.

What the test should pin down in the end is a pair of facts for each moment: without the abort the pass reports beyond it, and with the abort it does not. The opening comment of the file describes the bottom-connection case only by its second half, so it should state the contrast too. The comment above the test should name the middle moment and say what the control is for.

@@ -2,7 +2,8 @@
 // between passes: a pass given the abort reads no level beyond the first it
 // starts on, where without the abort it reads them; and the
 // bottom-connection pass, given the abort part-way through its walk down the
-// parts' layers, steps no further layer.
+// parts' layers, steps no further layer, where without the abort it goes on
+// past that moment.
 //
 // The levels a pass may not read sit behind tripwires: each one's cells are
 // moved into a mapping of their own that allows no access, and the first
@@ -145,16 +146,20 @@
 
 // ---- The bottom-connection pass's walk down the parts' layers ----
 
+// The report number for a run that no report aborts (reports count from 1).
+constexpr int kNoAbort = 0;
+
 // Raises the abort with the pass's report number `at` (the pass reports its
 // progress every few layers it steps, and once more when it completes) and
-// counts the reports after that one.
+// counts the reports after that one; with kNoAbort it only counts the
+// reports.
 class AbortAtReport : public QztProgressDelegate {
  public:
   AbortAtReport(ScopedAbortRequest& abort, int at) : abort_(abort), at_(at) {}
   void OnProgress(double) override {
     ++reports_;
     if (reports_ == at_) abort_.Raise();
-    if (reports_ > at_) ++after_;
+    if (at_ != kNoAbort && reports_ > at_) ++after_;
   }
   int Reports() const { return reports_; }
   int After() const { return after_; }
@@ -166,6 +171,37 @@
   int after_ = 0;
 };
 
+// What the bottom-connection pass reported in one run.
+struct WalkReports {
+  int Reports = 0;  // all of them
+  int After = 0;    // those after the one that raised the abort
+};
+
+// Runs the bottom-connection pass on a hovering plate of its own, with the
+// abort raised by report `at` (kNoAbort: by none), and checks the result the
+// pass leaves. The plate is gone on return, since only one lattice may be
+// set up at a time. No reports when the lattice did not reach the pass.
+WalkReports RunBottomWalk(int at) {
+  const size_t index = PlaceOf("RunBottomConnections");
+  if (index >= FinalPassSequence().size()) {
+    ADD_FAILURE() << "no pass RunBottomConnections";
+    return {};
+  }
+  std::unique_ptr<PlateLattice> plate = BeforePass(index, false);
+  if (plate == nullptr) {
+    ADD_FAILURE() << "the lattice did not reach the pass";
+    return {};
+  }
+  MDiamondGrid& g = plate->Grid();
+  ScopedAbortRequest abort(false);
+  AbortAtReport reports(abort, at);
+  g.Progress.SetDelegate(&reports);
+  g.RunBottomConnections();
+  g.Progress.SetDelegate(nullptr);
+  EXPECT_EQ(g.Result, at == kNoAbort ? LatticeResultOk : LatticeResultAborted) << "abort at report " << at;
+  return {reports.Reports(), reports.After()};
+}
+
 struct ReportRow {
   const char* Label;
   int At;  // the report that raises the abort
@@ -175,26 +211,21 @@
 class AbortedBottomConnections : public ::testing::TestWithParam<ReportRow> {};
 
 // The hovering plate's 30 layers give the pass about fifteen reports; the
-// abort comes with the first or with a late one, and the pass steps no
-// further layer.
+// abort comes with the first, a middle or a late one, and the pass steps no
+// further layer. A run without the abort comes first: it must report beyond
+// that moment (so the row can tell).
 TEST_P(AbortedBottomConnections, StepNoFurtherLayer) {
-  const size_t index = PlaceOf("RunBottomConnections");
-  ASSERT_LT(index, FinalPassSequence().size());
-  std::unique_ptr<PlateLattice> plate = BeforePass(index, false);
-  ASSERT_NE(plate, nullptr);
-  MDiamondGrid& g = plate->Grid();
-  ScopedAbortRequest abort(false);
-  AbortAtReport cancel(abort, GetParam().At);
-  g.Progress.SetDelegate(&cancel);
-  g.RunBottomConnections();
-  g.Progress.SetDelegate(nullptr);
-  ASSERT_GE(cancel.Reports(), GetParam().At) << "the pass reported fewer times";
-  EXPECT_EQ(g.Result, LatticeResultAborted);
-  EXPECT_EQ(cancel.After(), 0) << "reports after the abort";
+  const int at = GetParam().At;
+  const WalkReports whole = RunBottomWalk(kNoAbort);
+  ASSERT_GT(whole.Reports, at) << "without the abort the pass reports nothing after this moment either";
+  const WalkReports aborted = RunBottomWalk(at);
+  ASSERT_GE(aborted.Reports, at) << "the pass reported fewer times";
+  EXPECT_EQ(aborted.After, 0) << "reports after the abort";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AbortedBottomConnections,
-                         ::testing::Values(ReportRow{"FirstReport", 1}, ReportRow{"LateReport", 12}),
+                         ::testing::Values(ReportRow{"FirstReport", 1}, ReportRow{"MiddleReport", 6},
+                                           ReportRow{"LateReport", 12}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
